print_unified_delta and print_difference_report can both count the places where two images differ, but the tests of the unified view never ask for that count. A wrong number would therefore go unnoticed. Please pin it down for changed lines: zero for equal images, and one for each changed line. The number should be the same in the unified view, with or without colour, and in the plain report.

The helper unified_report calls print_unified_delta with its arguments up to colour and leaves the later ones at their defaults. One of those is places, a pointer through which the call reports how many places differ between the two images. It stays null on every call through this helper, so a test that uses it can compare the text but not the number. The test just before my new one shows the limit: it checks that identical images give the title alone, and says nothing about a count of 0. A tool can use this count to decide whether two images differ at all, so a wrong number matters even when the text is right.

I give unified_report an optional places pointer after colour, with null as its default. Existing calls keep their meaning, because null is also what print_unified_delta assumes today. The two title names sit between colour and places in the parameter list, so I pass null for both, which leaves the file names in the title. The plain report has its own entry point, print_difference_report, which takes the same kind of pointer. A small helper, plain_report_places, runs it and returns only the number. A separate helper for the unified count would repeat the whole print_unified_delta call for one more argument, so I prefer the optional parameter there.

The new test uses two entries of table 72, at indices 2 and 3, with the values 5 and 5 in image A. If B also holds 5 and 5, the expected count is 0. If B holds 5 and 6, it is 1, and if B holds 6 and 6, it is 2. The last case is the most telling one. The unified view prints an old and a new line for each change, so two changes make four prefixed lines, and code that counted printed lines would return 4 instead of 2. With the helper as it stands, none of these numbers reaches a test.

For each pair I ask for the count without colour, with colour and from the plain report, since the layout should not affect what counts as a difference. I also compare the uncoloured view made with a count to the one made without, so that asking for the number cannot alter the text. Each counter starts at 0. The declaration does not say whether the call resets the variable or adds to it, and the test should not settle that by accident.

I leave rows that only one image prints out of this test. The unified view drops equal lines at the start or the end of such rows, and I would have to check how those lines enter the count before writing down a number. Changed lines have no such doubt: the declaration names them as places, and each one here stands in both images.

@@ -29,11 +29,23 @@
 
 const std::string &TITLE = kdstest::DELTA_TITLE;
 
-std::string unified_report(void *a, void *b, bool colour = false) {
+std::string unified_report(void *a, void *b, bool colour = false, long *places = nullptr) {
   return kdstest::written_report([&](const char *path) {
     return kdsreport::print_unified_delta(0, a, b, kdstest::DELTA_NAME_A, kdstest::DELTA_NAME_B,
-                                          kds::ReportOutput{path, nullptr, nullptr}, colour);
+                                          kds::ReportOutput{path, nullptr, nullptr}, colour,
+                                          nullptr, nullptr, places);
   });
+}
+
+// The places that the plain difference report counts.
+long plain_report_places(void *a, void *b) {
+  long places = 0;
+  kdstest::written_report([&](const char *path) {
+    return kdsreport::print_difference_report(
+        0, a, b, kdstest::DELTA_NAME_A, kdstest::DELTA_NAME_B,
+        kds::ReportOutput{path, nullptr, nullptr}, nullptr, nullptr, &places);
+  });
+  return places;
 }
 
 // The view after its title.
@@ -138,6 +150,35 @@
   EXPECT_EQ(unified_report(a.p, a.p, true), TITLE);
 }
 
+// A changed line is one place, though the view prints it old and new; colour
+// and the plain report make no difference to the count.
+TEST_F(UnifiedView, CountsEachChangedLineAsOnePlace) {
+  const auto counters = [](const std::string &first, const std::string &second) {
+    return "\"72\": [{\"at\": [2], \"words\": [" + first + "]}, {\"at\": [3], \"words\": [" +
+           second + "]}]";
+  };
+  struct Case {
+    const char *what;
+    std::string b;
+    long expected;
+  } cases[] = {
+      {"equal counters", counters("5", "5"), 0},
+      {"the second counter changed", counters("5", "6"), 1},
+      {"both counters changed", counters("6", "6"), 2},
+  };
+  Image a(image_doc(counters("5", "5")));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Image b(image_doc(c.b));
+    long places = 0, coloured = 0;
+    EXPECT_EQ(unified_report(a.p, b.p, false, &places), unified_report(a.p, b.p));
+    unified_report(a.p, b.p, true, &coloured);
+    EXPECT_EQ(places, c.expected);
+    EXPECT_EQ(coloured, c.expected);
+    EXPECT_EQ(plain_report_places(a.p, b.p), c.expected);
+  }
+}
+
 TEST_F(UnifiedView, ColourCoversPrefixAndTextButNotTheLineEnd) {
   Image a(image_doc("\"72\": [{\"at\": [3], \"words\": [5]}]"));
   Image b(image_doc("\"72\": [{\"at\": [3], \"words\": [6]}]"));
